Recycling reads failed system calls as answers. When the system cannot say whether an item still stands in its place, for instance because access is denied, the item counts as gone and can be reported as Recycled, even proven. A folder listing that breaks off midway passes for a complete one, so its witness lacks files. A witness file whose names could not be counted beforehand passes as having lost none. Such failures should lead to the cautious outcome, because users rely on these reports when an item may really have been deleted for good.

The recycling code decides what happened to an item by looking at the disk before and after the shell runs. Three of those looks confuse "the system said no" with "the system could not say". In each case the confusion falls on the optimistic side, so an item of unknown fate is told as safely in the bin.

The first look is the presence check. Both shell paths and RecycleItemsWitnessed compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and any failure means that the item is no longer there. That value only says that the call failed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do mean that nothing stands at the path. ERROR_ACCESS_DENIED or ERROR_BAD_NETPATH mean that nobody knows.

Take an item that the shell left in place, whose witness still has 2 names, while the attribute query on the item fails with ERROR_ACCESS_DENIED. Under the present lines left is true and lost is false, because now is 2 and the earlier count is 2. The code then follows its comment "Every name kept: the bin holds it", and proven becomes true as long as files is not empty. The names were kept only because nothing was moved. With the new lines the presence is Unknown, so the branch for items that left is not taken, the outcome is Refused and proven stays false.

I therefore want three answers instead of two: There, Gone and Unknown. A plain bool that maps every unclear error to "still there" would be shorter, but it goes wrong together with an abort. RecycleOutcomeOf turns an aborted operation with the item still there into Declined, which the header describes as a matter with nothing more to be done. If the item cannot be seen, the user should hear of it, so OutcomeAt returns Refused for Unknown before it consults RecycleOutcomeOf. That public function keeps its signature and its rules, which matters because the undo tests call it directly.

RecycleItemsWitnessed looks a second time, after the shell's own outcome has been formed, and the two looks can differ. The shell path may see the item as gone and answer Recycled, while the later look gets an error. For that case I lower Recycled to Refused, and I do it before the early continue, so it applies to items without a witness too. A wrong Refused costs the user a needless message, whereas a wrong Recycled hides a possible loss.

The second look is the folder listing in MakeWitness. The do-while loop ends whenever FindNextFileW returns FALSE, and made is still true at that point. FindNextFileW returns FALSE at the end of a listing, but also when reading the folder fails partway. For a folder with three files where the call fails after the second, the present code returns true with two hard links made. The witness then claims to stand for the whole folder although it lacks the third file. If the shell deletes the folder for good, the data of that file is in no witness.

The remedy is to ask GetLastError right after the loop and to accept only ERROR_NO_MORE_FILES as a proper end. The check has to stand before FindClose, which may change the last error, and it need only run while made is true, because the break leaves made false and an unrelated error code behind. In the example MakeWitness then returns false, and its caller clears the incomplete witness away. Whether the item is sent without one is probably decided by the required setting, which I leave as it is.

The third look is the name count. The comment beside it says that a file which cannot be read counts as having lost a name, but the condition applies this only to now. If the earlier count is 0 because the file could not be read then, now < names[i][j] compares with zero and can never be true for an unsigned number. With an earlier 0 and a later 1, the present lines give lost as false, although 1 may well be what remains after a delete for good. The new LostAName returns true as soon as either number is 0.

I considered treating a missing earlier count as merely unproven instead of lost. For an item still in its place that would leave partly false, and the witness would probably be removed although it may be the last copy of something. Counting it as lost can keep a witness that nobody needed, but it follows the rule the code already states for the later count. The same reasoning covers an item of Unknown presence that lost a name: it is marked partly and its outcome is not Recycled, so I widen the comment in that branch to say so.

The cleanup of a half-made witness uses the same attribute test, and there a failed query means that the remains are left on the disk. With PresenceOf, the cleanup is skipped only when the system says that nothing is there. PresenceOf also goes through LongPathForm, so a witness whose path is too long for the plain call is found as well. An empty witness path should still come out as Gone, since the system reports it as a path not found, so nothing is removed for it.

For ordinary items the results should not move. A missing file or a missing parent folder gives one of the two not-found codes, so Gone matches the old reading, and a successful query still means that the item is there. One case worth knowing is a file deleted while another program keeps it open: Windows can answer ERROR_ACCESS_DENIED for it until the last handle closes. That now ends in Refused, and if the witness lost a name the item is marked partly as well.

The existing hook s_recycleShell lets a test pin the unchanged side: a stand-in that deletes files must still yield Deleted for a witnessed file, and one that leaves them must not yield proven. A test for Unknown needs an item that the stand-in makes unreadable, for example by denying access to both the file and its folder, and it should expect Refused with proven false. The broken listing and the missing earlier count are hard to provoke from outside, so those two conditions probably have to be checked by reading. I keep them short and next to the calls whose failures they judge.

@@ -135,6 +135,33 @@
 namespace
 {
 
+// What a look at a path told: an entry stands there, the system says that
+// none does, or it could not tell (access denied, a share that does not
+// answer).
+enum class Presence { There, Gone, Unknown };
+
+Presence PresenceOf(const std::wstring& path)
+{
+    const std::wstring full = LongPathForm(path);
+    if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return Presence::There;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return Presence::Gone;
+    return Presence::Unknown;
+}
+
+// The outcome of the item at path from what the shell reported and a look
+// at its place. Where the look fails nothing shows that the item went to
+// the bin, nor that it stayed after a No: the user must hear of it.
+RecycleOutcome OutcomeAt(const std::wstring& path, bool succeeded, bool aborted)
+{
+    const Presence presence = PresenceOf(path);
+    if (presence == Presence::Unknown)
+        return RecycleOutcome::Refused;
+    return RecycleOutcomeOf(succeeded, aborted, presence == Presence::There);
+}
+
 // The shell's older interface, for systems whose IFileOperation is missing;
 // its list holds each path followed by a NUL, and one more NUL ends it.
 // FOF_NOCONFIRMATION is left out on purpose: the user must be asked before
@@ -156,8 +183,7 @@
     const bool succeeded = SHFileOperationW(&op) == 0;
     std::vector<RecycleOutcome> outcomes;
     for (const std::wstring& path : paths)
-        outcomes.push_back(RecycleOutcomeOf(succeeded, op.fAnyOperationsAborted != FALSE,
-                                            GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES));
+        outcomes.push_back(OutcomeAt(path, succeeded, op.fAnyOperationsAborted != FALSE));
     return outcomes;
 }
 
@@ -195,8 +221,7 @@
         aborted = TRUE;
     std::vector<RecycleOutcome> outcomes;
     for (size_t i = 0; i < paths.size(); ++i) {
-        const bool stillThere = GetFileAttributesW(paths[i].c_str()) != INVALID_FILE_ATTRIBUTES;
-        outcomes.push_back(queued[i] ? RecycleOutcomeOf(SUCCEEDED(hr), aborted != FALSE, stillThere)
+        outcomes.push_back(queued[i] ? OutcomeAt(paths[i], SUCCEEDED(hr), aborted != FALSE)
                                      : RecycleOutcome::Refused);
     }
     return outcomes;
@@ -258,6 +283,10 @@
             break;
         }
     } while (FindNextFileW(find, &entry));
+    // A listing that broke off may have left entries out: a witness without
+    // them would not hold all of the folder.
+    if (made && GetLastError() != ERROR_NO_MORE_FILES)
+        made = false;
     FindClose(find);
     return made;
 }
@@ -274,6 +303,19 @@
     const DWORD names = GetFileInformationByHandle(file, &info) ? info.nNumberOfLinks : 0;
     CloseHandle(file);
     return names;
+}
+
+// Whether one of files has fewer names than before, the numbers counted
+// earlier in the same order. A file that could not be read at either time
+// counts so: without both numbers nothing shows that it kept its names.
+bool LostAName(const std::vector<std::wstring>& files, const std::vector<DWORD>& before)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const DWORD now = NamesOf(files[i]);
+        if (before[i] == 0 || now == 0 || now < before[i])
+            return true;
+    }
+    return false;
 }
 
 std::vector<RecycleOutcome> RecycleMany(const std::vector<std::wstring>& paths, HWND owner)
@@ -308,7 +350,7 @@
         if (witnessing.pathFor) {
             witnesses[i] = witnessing.pathFor(paths[i]);
             if (!MakeWitness(paths[i], witnesses[i], files[i])) {
-                if (GetFileAttributesW(witnesses[i].c_str()) != INVALID_FILE_ATTRIBUTES)
+                if (PresenceOf(witnesses[i]) != Presence::Gone)
                     RemoveItemWithoutFollowingLinks(witnesses[i]);
                 witnesses[i].clear();
                 files[i].clear();
@@ -335,17 +377,16 @@
         const size_t i = at[k];
         WitnessedRecycle& result = results[i];
         result.outcome = done[k];
-        const bool left = GetFileAttributesW(paths[i].c_str()) == INVALID_FILE_ATTRIBUTES;
+        const Presence presence = PresenceOf(paths[i]);
+        // An item not known to have left its place is not told as recycled,
+        // even where an earlier look found it gone.
+        if (presence == Presence::Unknown && result.outcome == RecycleOutcome::Recycled)
+            result.outcome = RecycleOutcome::Refused;
         if (witnesses[i].empty())
             continue;
-        // A file that lost a name lost it for good, whatever the shell said
-        // (one that cannot be read counts so).
-        bool lost = false;
-        for (size_t j = 0; j < files[i].size() && !lost; ++j) {
-            const DWORD now = NamesOf(files[i][j]);
-            lost = now == 0 || now < names[i][j];
-        }
-        if (left) {
+        // A file that lost a name lost it for good, whatever the shell said.
+        const bool lost = LostAName(files[i], names[i]);
+        if (presence == Presence::Gone) {
             // Every name kept: the bin holds it, even where the shell
             // reported the operation stopped before it was done.
             if (lost)
@@ -358,7 +399,8 @@
                 result.outcome = RecycleOutcome::Deleted;
             result.proven = !files[i].empty() && !lost;
         } else {
-            // Still there, but some of what it held was deleted for good:
+            // Still there, or not known to have left, but some of what it
+            // held was deleted for good, or may have been:
             // only the witness holds all of it.
             result.partly = lost;
         }
